The extension-unit channel sits under every register access to the camera, yet its tests pin down results and report lines and say little about cost. If the channel silently repeated the unit's check on every request to a healthy camera, or tried the lock again for data it has already given up, these tests would still pass. We want them to fail when register traffic needs more than one driver call per request after the first, or more than one attempt at a free lock per pair. The checks that exist must stay, and no new check may depend on a clock.

The hot path here is a register access. It is a pair of requests, a SET of an address selector and then a data request, and each request should end in one control transfer to the camera. A program that writes or reads many registers repeats that pair constantly, so anything extra inside it is multiplied. Since this is the channel's test code, the performance work that fits is to fix the cost of the path in checks, so that the path cannot become slower unnoticed.

The contract is already written down in the channel's header. The first request to a unit asks for the length and the capabilities of each selector, an address request takes the advisory lock, and the data request after it gives the lock back. `Request` itself is described as sending one SET_CUR or GET_CUR. From this I can derive exact counts and do not need to measure time.

The table-driven test comes closest to a cost check today. After the first request it sends a second one, and its comment says that every selector is checked once. The evidence is `m_log.Take()`, which holds report lines only. When a case has a `pszReport`, a repeated check would produce the line twice and the comparison would fail. When a case has none, the expected value is an empty `Strings{}`, and a repeated check of a healthy unit is silent too.

A healthy camera is the usual one, so the blind spot covers the normal situation. Suppose the channel checked the unit before every request. With four selectors and two queries each, the first request makes eight check calls and its own, nine in total. The second would make nine more and bring `io.Requests().size()` to 18. The present lines accept that, because the result is 0 and the log is empty. With the count in place, the expected size is 10 and the test fails.

The count belongs in the table loop because it then holds for every row, including the row whose second request the driver refuses. `FakeV4l2Io::Ioctl` records a request before it decides how to answer, so a refused call is counted like a granted one. I take the size after the first request and expect exactly one more after the second. I do not expect an absolute number here, because how many queries the check makes for a selector that the camera lacks is a detail that this test should leave open.

The second expensive thing is the lock. `PAIR_LOCK_WAIT_MS` is 500, so one needless wait costs far more than a few driver calls. In the contention test the other open sends an address request, gets `-EWOULDBLOCK`, and its data request gets the same error. That second result does not tell whether the request failed at once or waited for the lock again first. Both give `-EWOULDBLOCK`, and a caller would notice only the doubled delay.

I could time the data request and demand that it returns quickly. I decide against it, because a loaded build machine can stall any thread for longer than a tight bound, and a loose bound proves little. Attempts at the lock are a better measure. `V4l2Io::Lock` never waits by itself, so a channel that waits has to call it repeatedly, and a channel that does not wait leaves the number unchanged.

`FakeV4l2Io` does not record its lock calls, and it serves other tests as well, so I leave it alone. `Lock` is virtual, so a small class derived from it in this test file can count the calls with `bLock` set and pass every call on to the base. The fixture's `m_io` becomes that class. `Bind` takes a `FakeV4l2Io&`, so it accepts the derived object as it is, and the answers given to the channel do not change. I count only attempts to take the lock, because the header does not say how often the channel may release a lock that it does not hold.

With that counter the contention case becomes precise. I note the number after the address request has given up, send the data request, and expect the same number again. The refused address at the end of the same test gains a similar check. After the `EPIPE` failure the lock must already be free, so the other open's address request should raise the count by exactly 1. At present that request only has to return 0, which it would also do if it succeeded after several attempts.

The steady state needs a test of its own. It starts with a lone GET on selector 2, which pays for the check: nine driver calls and no attempt at the lock, because there is no pair. Then it repeats three accesses for 20 rounds: a register write, a register read and a read of an information byte. Each address request must add one call, each data request one more, and each pair one attempt at the lock. I compare after every request, so that a failure points to the request that costs too much and a surplus in one place cannot hide a shortage in another.

After the 60 pairs I also count the check's queries by kind. Each of the four selectors must have received one `UVC_GET_LEN` and one `UVC_GET_INFO` in all. The total of nine alone would also fit a check that asks one selector twice and forgets another, and the per-selector count rules that out.

The last part covers two opens that take turns on the same node. Between complete pairs the lock should be free, so ten turns of two channels make 20 pairs and must make exactly 20 attempts. The driver calls come to 40 for the requests and eight more, because the second channel keeps its own list of checked units and checks the unit once for itself. The log must stay empty, since nothing is mismatched and nobody waits for the lock.

These numbers rest on the contract in the header and on how the fake records calls. What still has to be checked in the channel's implementation is that it tries a free lock once and does not repeat a refused transfer, and both are probably so. The new test makes no contended request, so it adds no waiting to the suite. The results and report lines that the touched tests expect today stay in place next to the counts.

@@ -6,6 +6,7 @@
 #include <linux/usb/video.h>
 #include <linux/uvcvideo.h>
 
+#include <algorithm>
 #include <tuple>
 
 namespace
@@ -24,6 +25,21 @@
     return request;
 }
 
+// Counts the tries to take a node's lock. Lock itself never waits, so a request that waits for
+// another program shows as further tries, without a clock.
+class LockCountingIo : public FakeV4l2Io
+{
+  public:
+    int Lock(int fd, bool bLock) override
+    {
+        if (bLock)
+            m_nLockTries++;
+        return FakeV4l2Io::Lock(fd, bLock);
+    }
+
+    int m_nLockTries = 0;
+};
+
 class UvcXuChannelTest : public ::testing::Test
 {
   protected:
@@ -43,8 +59,16 @@
             .Request(request.data(), request.size(), payload.data(), payload.size());
     }
 
+    // How many queries of one kind a selector has answered.
+    long CountQueries(int nSelector, int nQuery)
+    {
+        const std::vector<FakeV4l2Io::XuQuery> queries = m_io.XuQueries();
+        return std::count_if(queries.begin(), queries.end(), [=](const FakeV4l2Io::XuQuery& q)
+                             { return q.nSelector == nSelector && q.nQuery == nQuery; });
+    }
+
     LogCapture m_log;
-    FakeV4l2Io m_io;
+    LockCountingIo m_io;
     UvcXuChannel m_channel = Bind(m_io);
 };
 
@@ -87,8 +111,11 @@
             io.m_xuControls[{3, c.nSelector}] = c.control;
         UvcXuChannel channel = Bind(io);
         EXPECT_EQ(Send(c.nSelector, SET, {0, 0}, &channel), c.nRequestResult);
-        // Every selector is checked, once: a second request reports nothing more.
+        // Every selector is checked, once: a second request reports nothing more, and costs no
+        // driver call but its own (a repeated check of a healthy unit would be silent).
+        const size_t nCalls = io.Requests().size();
         EXPECT_EQ(Send(2, SET, {0}, &channel), c.nSelector == 2 ? -EBADRQC : 0);
+        EXPECT_EQ(io.Requests().size(), nCalls + 1);
         EXPECT_EQ(m_log.Take(),
                   c.pszReport ? Strings{"tarnwick: /dev/video0: extension unit 3 " + std::string(c.pszReport)}
                               : Strings{});
@@ -99,9 +126,12 @@
 {
     UvcXuChannel other = Bind(m_io);
     ASSERT_EQ(Send(1, SET, {0x30, 0x00}), 0); // this open's pair is under way
-    // The other open waits for the lock, then gives up its whole pair: the data is not sent.
+    // The other open waits for the lock, then gives up its whole pair: the data is not sent, and
+    // its request does not try the lock again.
     EXPECT_EQ(Send(3, SET, {0x90}, &other), -EWOULDBLOCK);
+    const int nTriesOfAddress = m_io.m_nLockTries;
     EXPECT_EQ(Send(4, GET, {0}, &other), -EWOULDBLOCK);
+    EXPECT_EQ(m_io.m_nLockTries, nTriesOfAddress);
     EXPECT_EQ(m_log.Take(),
               Strings{"tarnwick: /dev/video0: register access lock (another program is using the "
                       "camera): Resource temporarily unavailable"});
@@ -126,7 +156,9 @@
     m_io.m_failures[UVCIOC_CTRL_QUERY] = {EPIPE};
     EXPECT_EQ(Send(1, SET, {0x30, 0x00}), -EPIPE);
     m_io.m_failures.clear();
+    const int nTriesBefore = m_io.m_nLockTries;
     EXPECT_EQ(Send(1, SET, {0x30, 0x00}, &other), 0);
+    EXPECT_EQ(m_io.m_nLockTries, nTriesBefore + 1); // free at the first try
     EXPECT_EQ(Send(2, SET, {0x01}, &other), 0);
 }
 
@@ -145,3 +177,46 @@
     EXPECT_TRUE(m_io.Requests().empty());
     EXPECT_LT(UvcXuChannel().Request(request.data(), request.size(), payload.data(), payload.size()), 0);
 }
+
+TEST_F(UvcXuChannelTest, RegisterTrafficCostsOneDriverCallPerRequestAndOneLockPerPair)
+{
+    // The first request pays for the check: two queries for each of four selectors, then its own.
+    ASSERT_EQ(Send(2, GET, {0}), 0);
+    EXPECT_EQ(m_io.Requests().size(), 9u);
+    EXPECT_EQ(m_io.m_nLockTries, 0); // data alone: no pair to lock
+
+    const struct
+    {
+        uint32_t nAddressSelector; // its data selector is the next one
+        uint32_t nDataFlags;
+    } accesses[] = {{1, SET}, {1, GET}, {3, GET}};
+    for (int nRound = 0; nRound < 20; nRound++)
+        for (const auto& a : accesses)
+        {
+            SCOPED_TRACE(a.nAddressSelector);
+            const size_t nCalls = m_io.Requests().size();
+            const int nTries = m_io.m_nLockTries;
+            ASSERT_EQ(Send(a.nAddressSelector, SET, {uint8_t(nRound), 0x00}), 0);
+            EXPECT_EQ(m_io.Requests().size(), nCalls + 1);
+            ASSERT_EQ(Send(a.nAddressSelector + 1, a.nDataFlags, {0x5C}), 0);
+            EXPECT_EQ(m_io.Requests().size(), nCalls + 2);
+            EXPECT_EQ(m_io.m_nLockTries, nTries + 1);
+        }
+    for (int nSelector = 1; nSelector <= 4; nSelector++)
+        for (int nQuery : {UVC_GET_LEN, UVC_GET_INFO})
+            EXPECT_EQ(CountQueries(nSelector, nQuery), 1) << nSelector << " " << nQuery;
+
+    // Between pairs the lock is free: two opens taking turns do not wait for each other.
+    UvcXuChannel other = Bind(m_io);
+    const size_t nCallsAlone = m_io.Requests().size();
+    const int nTriesAlone = m_io.m_nLockTries;
+    for (int nTurn = 0; nTurn < 10; nTurn++)
+        for (UvcXuChannel* pChannel : {&m_channel, &other})
+        {
+            EXPECT_EQ(Send(1, SET, {0x30, 0x00}, pChannel), 0);
+            EXPECT_EQ(Send(2, GET, {0}, pChannel), 0);
+        }
+    EXPECT_EQ(m_io.m_nLockTries, nTriesAlone + 20);
+    EXPECT_EQ(m_io.Requests().size(), nCallsAlone + 40 + 8); // the other open checks the unit once
+    EXPECT_EQ(m_log.Take(), Strings{});
+}
